A download is refused at once when the download folder is not writable, but not when the file is too big for the space left there. The server often announces the size before the body starts, yet the operator waits through a long transfer that can only end in failure, and meanwhile the disk fills up.

When the announced size is larger than the free space of the download folder's filesystem, refuse the download at the start, with a message in Spanish giving the file's size and how much space is missing. Downloads whose size is not announced, or whose filesystem does not report its space, must go ahead as today.

The `staging` hook built in `adopt` is where a download can be turned down early. At present it makes one check, `access` with `W_OK | X_OK` on the folder, and its own comment gives the purpose: refuse at once rather than after the whole body has arrived. A folder that is writable but nearly full passes that check, so the hook goes straight to `staging_.acquire(folder)` and the transfer starts.

The information needed to do better is already available. By the time a destination has to be chosen, the engine normally has the response, and `webkit_uri_response_get_content_length` gives the length the server announced. The other half is the space left in the folder, which `statvfs` reports. `DownloadStaging` keeps its directory on the download folder's filesystem where it can, or else inside the folder itself, so measuring the folder is the right measurement for both the file in flight and the finished one.

I put both reasons for refusing into one helper, `folder_refusal`, which returns the text of the refusal or `nullopt`. The hook then has a single question to ask and a single `fail` to return. The writability check moves there with its condition and message unchanged, and it still runs first, because for a folder that cannot be written at all the amount of free space is irrelevant. The alternative is to watch the free space from the `progressed` hook, but that would react only after much of the body has been received, which is exactly the wait I want to avoid.

The announced length needs care. The engine's getter returns an unsigned 64-bit number, and zero means that no length is known. A response built from a stream of unknown size may carry -1 internally, which would come out as 18446744073709551615 and look larger than any disk. `announced_length` therefore converts the value to `std::int64_t` and keeps it only when it is positive; otherwise it returns 0. A missing response also gives 0. With 0, `folder_refusal` skips the space check, so such a download proceeds as it does now.

The free space needs similar caution. I use `f_bavail`, the blocks available to an unprivileged user, rather than `f_bfree`, which includes blocks reserved for root. The count is multiplied by `f_frsize`, with `f_bsize` as a fallback if the former is zero. Some virtual and network filesystems report zero total blocks, and this says nothing about whether they are full, so `f_blocks == 0` yields `nullopt`, just like a failing `statvfs`. A check that lacks its data must not block a download that might succeed.

Take a server that announces 5000000000 bytes while the folder's filesystem has 2000000000 available. Under the present lines `access` returns 0 and the staging directory is acquired. Under the new ones the length exceeds the space, and the hook fails with a message saying that the file takes about 5 GB and that about 3 GB are missing. If the same server announces 1000000000 bytes, both versions go on to `staging_.acquire`. An announced size exactly equal to the available space is also let through, because the comparison is `length <= *space`.

The message gives the missing amount rather than the remaining one for a practical reason. `g_format_size` rounds, so a file only slightly larger than the free space would produce two identical figures, and the operator would read that 1 GB does not fit in 1 GB. The difference between the two is always meaningful and also tells the operator how much to delete. GLib's formatter follows the locale, and its result has to be released with `g_free`, which `size_text` takes care of.

The lambda now also captures the raw `download` pointer. This is safe as long as the hook does not outlive the download, and it does not: the hooks are moved into the `ActiveDownload` made for that same download, which holds its own reference to it. Taking another reference in the lambda would add nothing. The length has to be read inside the hook and not at the top of `adopt`, because the response has probably not arrived yet when the download is adopted.

The check is an estimate taken at one moment. Other programs, or other downloads already running, can use up the space afterwards, and a compressed body can expand beyond its announced length. In those cases the download passes the check and may still fail later, as it can today. The opposite error, refusing a file that would have fitted, is the one I care more about, and the unknown cases are treated as passing for that reason.

Tests should pin down that a response announcing far more than the filesystem holds ends with a failure before any body is stored, and that one without a length is still saved. A read-only folder should keep giving its present message, even when the announced size is also too large. The sizes in the text depend on the locale, so a test should match the fixed Spanish wording and not the figures.

@@ -1,9 +1,14 @@
 #include "window/downloads/download_registry.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/directories.hpp"
 
@@ -13,6 +18,47 @@
 
 // Often enough that a stall is caught within seconds of its limit.
 constexpr std::chrono::seconds kStallCheck{5};
+
+// The size that the server announced for the body; 0 when it is not known.
+std::uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  // An unknown length may also come as -1 in the engine's unsigned type.
+  const auto length = static_cast<std::int64_t>(webkit_uri_response_get_content_length(response));
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The bytes that the user can still write on the folder's filesystem;
+// nullopt when it does not tell.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // Some virtual and network filesystems report no size: they are not full.
+  if (info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+  return static_cast<std::uint64_t>(info.f_bavail) * unit;
+}
+
+std::string size_text(std::uint64_t bytes) {
+  char* text = g_format_size(bytes);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Why `folder` cannot take a download of `length` bytes (0: not known);
+// nullopt when nothing speaks against it.
+std::optional<std::string> folder_refusal(const std::string& folder, std::uint64_t length) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "no se puede escribir en la carpeta de descargas " + folder + ": " + std::strerror(errno);
+  if (length == 0) return std::nullopt;
+  const auto space = free_space(folder);
+  if (!space || length <= *space) return std::nullopt;
+  // The missing part, not the free one: rounded, that could read the same as
+  // the file's size.
+  return "no cabe en la carpeta de descargas " + folder + ": ocupa " + size_text(length) + " y faltan " +
+         size_text(length - *space) + " de espacio libre";
+}
 
 }  // namespace
 
@@ -40,10 +86,11 @@
   const std::uint64_t id = next_id_++;
   ActiveDownload::Hooks hooks{
       .folder = &DownloadRegistry::download_directory,
-      .staging = [this](const std::string& folder) -> Result<DownloadStaging::Directory> {
+      // `download` is held by the ActiveDownload that owns this hook.
+      .staging = [this, download](const std::string& folder) -> Result<DownloadStaging::Directory> {
         // Refused at once rather than after the whole body has arrived.
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-          return fail("no se puede escribir en la carpeta de descargas " + folder + ": " + std::strerror(errno));
+        if (auto refusal = folder_refusal(folder, announced_length(download)))
+          return fail(std::move(*refusal));
         return staging_.acquire(folder);
       },
       .progressed = [this, id] { stalls_.progressed(id, DownloadStallWatch::Clock::now()); },
